The out-of-memory tests for the agent client library can pass while the library breaks what they are meant to prove. If an open gets over a failed allocation and still returns QOAGENT_OK, the test takes that as the normal end and never fails the allocations after it. A request that tries to allocate and copes with the failure also goes unnoticed. Both should be reported as errors, with the allocation number or the call named, and the remaining allocations should still be tried. The tests should also confirm that a successful close leaves no child process, and that the request test ends with no allocations left.

The loop in `FailEachAllocationUntilItOpens` arms the allocator with `FailAfter(n)`, calls `open` and uses the result code alone to decide whether it is finished. `QOAGENT_OK` is read as "there was no allocation n left to fail". That is an inference, and it holds only if the library never absorbs a failed allocation. The file claims that every N short of success returns `QOAGENT_ERR_NOMEM`, so a test that assumes this cannot also prove it.

Take an open that makes five allocations, where the one at n = 3 is made with a nothrow form and has a fallback. Today n = 0, 1 and 2 return `QOAGENT_ERR_NOMEM`, and n = 3 returns `QOAGENT_OK`. `EXPECT_GT(n, 0)` holds, the close succeeds, and the function returns with a pass. The broken promise at n = 3 is not reported, and the allocation at n = 4 is never failed at all, so a leak or an abort there would stay hidden too.

`failing_allocator` already offers the missing fact: `Failed()` tells whether an allocation was failed since the last `FailAfter`. I read it straight after `open` and before `FailAfter(-1)`, because that call starts a new period and would lose the answer. The loop then ends when nothing was failed, which is exactly the point where n has passed the last allocation. In the example, n = 3 now fails the `QOAGENT_ERR_NOMEM` expectation with "allocation 3", n = 4 is tried as well, and n = 5 is the run that ends the loop.

Simply adding an `EXPECT_FALSE` on `Failed()` inside the existing `QOAGENT_OK` branch would be smaller. It would report the absorbed failure, but it would still return at that point and leave the later allocations untested. Making the allocator the judge of when to stop fixes both halves. It does mean that an open which succeeds despite the failure now reaches the lower part of the loop, so it has to be closed there. Otherwise the `Live()` and `NoChildLeft()` checks would complain about a client that is simply still open, and the next round would overwrite its handle.

The opposite combination also needs an answer: nothing was failed, yet `open` returns an error. Today such a result falls through to the `QOAGENT_ERR_NOMEM` expectation, and the loop carries on towards the "never opened" limit. Raising n cannot help once no allocation is being failed, so I use `ASSERT_EQ` there, with the text from `qoagent_strerror`. It stops before `close` is called on something that was never opened.

`RequestsAllocateNothing` has the same blind spot. It arms `FailAfter(0)` once, runs seven calls and looks only at their results. The allocator fails a single allocation per arming, so if `qoagent_send` tries to allocate, gets null and falls back, all seven results are `QOAGENT_OK` and the test passes. Worse, any allocation by the later calls then succeeds quietly. With one arming per call and a look at `Failed()` afterwards, the same `qoagent_send` is reported as "qoagent_send tried to allocate", and the calls after it are judged on their own.

Naming the call matters for the result check as well. Today a failing entry in `results` prints the error text but not which of the seven calls returned it. I considered comparing `Made()` before and after instead, but it is not clear from its description whether a failed allocation counts as made, whereas `Failed()` answers precisely the question asked. The lambdas are turned into `std::function` objects before the helper arms the allocator, so any allocation that this conversion needs does not disturb the check. The calls keep their order, which the send and receive pair and the post and collect pair depend on.

The leftovers deserve the same care. After a failed open the loop checks `NoChildLeft()`, but after a successful close it checks only `Live()`, although a process that outlives its close is just the kind of thing the file says must not happen. I add the child check there, and both checks at the end of the request test. They should hold today: a pool open that fails partway probably has to stop agents it has already started, and the existing check covers that path.

I leave IPC objects alone, because which kind the library uses still has to be checked before a test can count them. Only the expectations get stricter. No existing check is dropped, and a library that keeps its documented promises should pass as before. The comment above the loop has to change, because "until it succeeds" no longer describes when the loop ends.

@@ -1,7 +1,8 @@
 // The client library under an allocator that fails the Nth allocation: every
 // entry point that allocates returns QOAGENT_ERR_NOMEM for each N short of
 // success, never aborts and leaves no allocation, no IPC object and no
-// process behind; the request path allocates nothing at all.
+// process behind; the request path allocates nothing at all. A call that gets
+// over a failed allocation and succeeds all the same breaks either promise.
 #include <qokit/qoagent.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// Runs `open` with allocation N failing, for N = 0, 1, ... until it
-// succeeds, then `close` on what it opened.
+// Runs `open` with allocation N failing, for N = 0, 1, ... until it makes no
+// allocation N to fail, then `close` on what it opened. The allocator tells
+// when that is, not the result: an `open` may succeed in spite of a failure.
 void FailEachAllocationUntilItOpens(const std::function<int()>& open,
                                     const std::function<int()>& close) {
   for (long n = 0;; ++n) {
@@ -28,14 +30,21 @@
     const long before = failing_allocator::Live();
     failing_allocator::FailAfter(n);
     const int result = open();
+    const bool failed = failing_allocator::Failed();
     failing_allocator::FailAfter(-1);
-    if (result == QOAGENT_OK) {
+    if (!failed) {
       EXPECT_GT(n, 0) << "nothing was allocated";
+      ASSERT_EQ(result, QOAGENT_OK) << "no allocation failed: " << qoagent_strerror(result);
       EXPECT_EQ(close(), QOAGENT_OK);
       EXPECT_EQ(failing_allocator::Live(), before) << "close left allocations";
+      EXPECT_TRUE(NoChildLeft()) << "close left a process";
       return;
     }
     EXPECT_EQ(result, QOAGENT_ERR_NOMEM) << "allocation " << n;
+    // Opened in spite of the failure: close it, and go on to the next one.
+    if (result == QOAGENT_OK) {
+      EXPECT_EQ(close(), QOAGENT_OK) << "allocation " << n;
+    }
     EXPECT_EQ(failing_allocator::Live(), before) << "allocation " << n << " failed and left allocations";
     EXPECT_TRUE(NoChildLeft()) << "allocation " << n;
   }
@@ -55,7 +64,19 @@
                                  [&] { return qoagent_pool_close(pool); });
 }
 
+// Runs `request` with its first allocation failing: it has to succeed without
+// having tried to allocate, even if it could cope with the failure.
+void CheckNoAllocation(const char* name, const std::function<int()>& request) {
+  failing_allocator::FailAfter(0);
+  const int result = request();
+  const bool failed = failing_allocator::Failed();
+  failing_allocator::FailAfter(-1);
+  EXPECT_EQ(result, QOAGENT_OK) << name << ": " << qoagent_strerror(result);
+  EXPECT_FALSE(failed) << name << " tried to allocate";
+}
+
 TEST(AgentNoMemoryTest, RequestsAllocateNothing) {
+  const long before = failing_allocator::Live();
   const qoagent_options options = Options();
   qoagent_client* client = nullptr;
   qoagent_pool* pool = nullptr;
@@ -63,20 +84,22 @@
   ASSERT_EQ(qoagent_pool_open(&options, 2, &pool), QOAGENT_OK);
   qoagent_reply reply = {};
   qoagent_ticket ticket = {};
-  failing_allocator::FailAfter(0);
-  const int results[] = {
-      qoagent_request(client, QOAGENT_REQUEST_LSTAT, "/", &reply),
-      qoagent_send(client, QOAGENT_REQUEST_STAT, "relative"),
-      qoagent_receive(client, &reply),
-      qoagent_post(client, QOAGENT_REQUEST_STATFS),
-      qoagent_pool_request(pool, QOAGENT_REQUEST_LSTAT, "/", &reply),
-      qoagent_pool_post(pool, QOAGENT_REQUEST_LSTAT, "/", &ticket),
-      qoagent_pool_collect(pool, &ticket, &reply),
-  };
-  failing_allocator::FailAfter(-1);
-  for (const int result : results) EXPECT_EQ(result, QOAGENT_OK) << qoagent_strerror(result);
+  CheckNoAllocation("qoagent_request",
+                    [&] { return qoagent_request(client, QOAGENT_REQUEST_LSTAT, "/", &reply); });
+  CheckNoAllocation("qoagent_send",
+                    [&] { return qoagent_send(client, QOAGENT_REQUEST_STAT, "relative"); });
+  CheckNoAllocation("qoagent_receive", [&] { return qoagent_receive(client, &reply); });
+  CheckNoAllocation("qoagent_post", [&] { return qoagent_post(client, QOAGENT_REQUEST_STATFS); });
+  CheckNoAllocation("qoagent_pool_request",
+                    [&] { return qoagent_pool_request(pool, QOAGENT_REQUEST_LSTAT, "/", &reply); });
+  CheckNoAllocation("qoagent_pool_post",
+                    [&] { return qoagent_pool_post(pool, QOAGENT_REQUEST_LSTAT, "/", &ticket); });
+  CheckNoAllocation("qoagent_pool_collect",
+                    [&] { return qoagent_pool_collect(pool, &ticket, &reply); });
   EXPECT_EQ(qoagent_pool_close(pool), QOAGENT_OK);
   EXPECT_EQ(qoagent_close(client), QOAGENT_OK);
+  EXPECT_EQ(failing_allocator::Live(), before) << "close left allocations";
+  EXPECT_TRUE(NoChildLeft()) << "close left a process";
 }
 
 }  // namespace
